The REST helper tests leave several promises of the DXtrade helpers unchecked. The order body has no test at all, though it carries the account, the request id and the signed quantity. The request-id cases would not notice if most UUID bytes were weighted in the wrong order. Quantity saturation is not checked for a buy of exactly 2^63. Symbol-search refusals are never checked for the line and column they report. Please extend coverage to these points, and add further edge cases for instrument ids, body escaping and search answers. Existing checks must stay.

The opening comment says what this test file covers: request-id numbers, instrument ids, quantity signing, exact close and subscribe body texts, and symbol-search answers. The order body is missing from that list, and RestBodiesTest only calls the close and subscribe builders. An order is the request where a wrong sign or a lost account matters most, so this is the first gap I want to close. The other gaps are edges inside tables that already exist.

The request-id table looks thorough, but it has a blind spot. The cases near its start set only bytes 14 and 15 of the UUID, and the largest case fills all sixteen bytes with 0xFF. When every byte is equal, the order of the bytes does not show. An implementation that swapped the weights of some of the first fourteen bytes would still give 8455 for the largest case and the right numbers for the others.

A UUID with a single byte set removes that blind spot. With byte 0 set to 1, the integer is 2^120, whose remainder by 9000 is 1576, so the number must be 2576. With byte 7 set to 1, the integer is 2^64, whose remainder is 3616, so the number must be 4616. I can cross-check both by hand against the existing case: 1576 times 256, and 3616 squared, each leave 7456, which is one more than the 7455 noted for 2^128 - 1.

I also want the top of the range as a fixed case. The bytes 0x23 0x27 are 8999, one below the existing case for exactly 9000, and they must give 9999. Together the two cases pin the point where the remainder wraps: 8999 gives 9999, and 9000 gives 1000.

For instrument ids, the declared rule is an optional sign, at least one decimal digit and nothing else, within the signed 64-bit range. I add the value one below the smallest, the largest value with a plus sign, and a number with many leading zeros. The last one matters because a check on the length of the text instead of its value would wrongly refuse it. The other new rows are short malformed texts such as a lone plus sign, an exponent, a hex prefix and a trailing line end.

The quantity table already has a sell of exactly 2^63, which is the smallest signed 64-bit value and needs no clamping. The buy side is the delicate one, because 2^63 itself does not fit in a signed 64-bit integer. If the implementation compared with > where it needs >=, the nearby rows would not show it: infinity is far above the limit, and the sell lands exactly on a representable value. A buy of 9223372036854775808.0 must be written as 9223372036854775807.

A saturation check is only convincing with a value just inside the limit as well. The largest double below 2^63 is 9223372036854774784, and it must come out unchanged for a buy and negated for a sell. I also add a sell of 1e300, a buy of negative infinity, a sell of NaN, a sell whose quantity is already negative, and a capitalised Sell. The last one follows from the rule that only the exact text SELL negates.

The order body needs a different kind of test from the close body. The close body's members and their order are spelled out in its declaration, so exact text is the right check there. For order_body, the declaration promises byte-wise key order and compact writing, and it says that the account and request id go into the body. It does not give the member names, so an exact expected string would rest on a guess.

I therefore check the promises themselves. The test parses the text and requires an object, then writes the parsed value again and compares it with the original text. A generic nlohmann::json object keeps its members sorted by key, and dump() without arguments writes no blanks, so the two texts agree only when the body was sorted and compact to begin with.

For the values, a small helper flattens the parsed body and looks for a scalar whose written form equals the expected one. Comparing the written form keeps 100 and 100.0 apart, which plain equality of JSON numbers would not do. A limit sell of 2.5 must therefore hold -2.5 somewhere, and a market buy of 100 must hold the integer 100. How the limit price, position effect and instrument id are placed still has to be checked against the implementation, so I pass them in one case but expect nothing about them.

Account and request ids are free text from the helpers' point of view, so escaping deserves a case. A close body with a quotation mark in the account and a backslash in the position code must escape both, and the same goes for a symbol in a subscribe body. For the order body, an account containing a quotation mark must survive parsing unchanged, which the same value search covers.

The table of answers that are read gains rows for forms it does not yet hold: null texts given by key and by position, records with nothing known in them, and an unknown key given twice. The duplicate-field error applies to known keys only, so a repeated unknown key has to be skipped quietly. Ids that are fractions, false, objects or strings with a quotation mark show that a string is passed through unchanged while other values become their JSON text.

The refusal table searches for a fragment of the message, so it says nothing about the position. I keep its rows and add more, such as a null answer and a record with five elements. Where the declarations do not settle the wording, I leave the fragment empty, as the "not json" row does. A separate test then compares whole messages, because mixing exact and partial matching in one table would blur what each row proves.

The positions can be counted by hand. Columns count the bytes read on the line, type errors are placed at the end of the value, and a duplicate is placed at the end of the key. In {"suggests":null} the null ends at byte 16, so the message must end with "at line 1 column 16". A repeated "name" key in a one-record answer closes its quote at byte 31. Two further texts contain a line break, which shows that the line advances and the column starts again. Nothing in the helpers changes, so the only visible effect is stricter testing.

@@ -1,8 +1,9 @@
 /*
  * Checks the REST helpers against fixed cases: request-id numbers, random UUID form, instrument-id
  * parsing at the 64-bit edges, quantity signing and saturation as written JSON, exact close and
- * subscribe body texts, and symbol-search answers both read and refused. Each table test runs its
- * cases under SCOPED_TRACE, so a failure names its case.
+ * subscribe body texts, the form of the order body and the values it must carry, and symbol-search
+ * answers both read and refused, with the place a refusal names. Each table test runs its cases
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "core/dxtrade/rest.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tidedesk::dxtrade {
 namespace {
@@ -30,12 +32,25 @@
   UuidBytes two_bytes{};
   two_bytes[14] = 0x23;  // 0x2328 = 9000
   two_bytes[15] = 0x28;
+  UuidBytes below_9000{};
+  below_9000[14] = 0x23;  // 0x2327 = 8999
+  below_9000[15] = 0x27;
+  // One byte set alone shows the weight of its place, which equal bytes cannot.
+  UuidBytes first_byte{};
+  first_byte[0] = 0x01;  // 2^120
+  UuidBytes eighth_byte{};
+  eighth_byte[7] = 0x01;  // 2^64
   const Case cases[] = {
       {"zero", UuidBytes{}, 1000},
       {"small", low, 1042},
       {"exactly 9000", two_bytes, 1000},
       // 2^128 - 1 = 340282366920938463463374607431768211455, mod 9000 = 7455.
       {"largest", all_ff, 8455},
+      {"highest number", below_9000, 9999},
+      // 2^120 = 1329227995784915872903807060280344576, mod 9000 = 1576.
+      {"first byte alone", first_byte, 2576},
+      // 2^64 = 18446744073709551616, mod 9000 = 3616.
+      {"eighth byte alone", eighth_byte, 4616},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +104,15 @@
       {"two signs", "+-5", std::nullopt},
       {"empty", "", std::nullopt},
       {"fraction", "1.0", std::nullopt},
+      {"below 64 bits", "-9223372036854775809", std::nullopt},
+      {"largest with plus", "+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"many leading zeros", "000000000000000000000000000042", 42},
+      {"plus alone", "+", std::nullopt},
+      {"sign after digits", "5-", std::nullopt},
+      {"blank after sign", "- 5", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+      {"hex prefix", "0x1F", std::nullopt},
+      {"trailing line end", "12\n", std::nullopt},
       {"absent", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -119,6 +143,15 @@
       {"infinity", "BUY", inf, "9223372036854775807"},
       {"sell infinity", "SELL", inf, "-9223372036854775808"},
       {"2^63 exactly negative", "SELL", 9223372036854775808.0, "-9223372036854775808"},
+      {"2^63 exactly positive", "BUY", 9223372036854775808.0, "9223372036854775807"},
+      // 2^63 - 1024 is the largest double below 2^63, so it must not saturate.
+      {"just below 2^63", "BUY", 9223372036854774784.0, "9223372036854774784"},
+      {"sell just below 2^63", "SELL", 9223372036854774784.0, "-9223372036854774784"},
+      {"sell huge saturates", "SELL", 1e300, "-9223372036854775808"},
+      {"buy negative infinity", "BUY", -inf, "9223372036854775807"},
+      {"sell nan", "SELL", std::nan(""), "null"},
+      {"sell negative whole", "SELL", -7, "-7"},
+      {"capitalised sell", "Sell", 5, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +171,68 @@
   EXPECT_EQ(instruments_subscribe_body({"B", "A"}), R"({"instruments":["B","A"]})");
   EXPECT_EQ(marketdata_subscribe_body({"B", "A"}),
             R"({"symbolsToAdd":["B","A"],"symbolsToRemove":[]})");
+}
+
+TEST(RestBodiesTest, TextsAreEscaped) {
+  EXPECT_EQ(close_position_body("A\"C", "P\\1", "AAPL", "r"),
+            R"({"positionKey":{"accountId":"A\"C","positionCode":"P\\1","symbol":"AAPL"},)"
+            R"("requestId":"r"})");
+  EXPECT_EQ(instruments_subscribe_body({"A\"B", "C"}), R"({"instruments":["A\"B","C"]})");
+}
+
+// Whether some scalar anywhere in `body` is written exactly as `value` (so 100 is not 100.0).
+bool holds_scalar(const nlohmann::json& body, const nlohmann::json& value) {
+  for (const auto& scalar : body.flatten()) {
+    if (scalar.dump() == value.dump())
+      return true;
+  }
+  return false;
+}
+
+TEST(OrderBodyTest, IsSortedAndCompactAndCarriesIdsAndSignedQuantity) {
+  OrderBodyArgs market;
+  market.account_id = "ACC";
+  market.request_id = "gwt-uid-1042-order";
+  market.symbol = "AAPL";
+  market.side = "BUY";
+  market.order_type = "MARKET";
+  market.quantity = 100;
+  market.time_in_force = "DAY";
+  OrderBodyArgs limit = market;
+  limit.side = "SELL";
+  limit.order_type = "LIMIT";
+  limit.quantity = 2.5;
+  limit.limit_price = 187.25;
+  limit.position_effect = "OPENING";
+  limit.instrument_id = "12345";
+  OrderBodyArgs negative = market;
+  negative.side = "SELL";
+  negative.quantity = -3;
+  OrderBodyArgs quoted = market;
+  quoted.account_id = "A\"C";
+
+  struct Case {
+    const char* name;
+    OrderBodyArgs args;
+    nlohmann::json quantity;
+  };
+  const Case cases[] = {
+      {"market buy", market, 100},
+      {"limit sell", limit, -2.5},
+      {"sell of a negative quantity", negative, -3},
+      {"account with a quotation mark", quoted, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = order_body(c.args);
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << text;
+    // A generic value is written compactly with sorted keys, so the body must come back unchanged.
+    EXPECT_EQ(body.dump(), text);
+    EXPECT_TRUE(holds_scalar(body, c.args.account_id)) << text;
+    EXPECT_TRUE(holds_scalar(body, c.args.request_id)) << text;
+    EXPECT_TRUE(holds_scalar(body, c.quantity)) << text;
+  }
 }
 
 TEST(SymbolMatchesTest, ReadsSuggestAnswers) {
@@ -164,6 +259,20 @@
       {"unknown keys skipped",
        R"({"suggests":[{"zz":[1],"name":"A"}],"x":null})",
        {{std::nullopt, "A", std::nullopt, std::nullopt}}},
+      {"unknown key twice",
+       R"({"suggests":[{"zz":1,"zz":2,"name":"B"}]})",
+       {{std::nullopt, "B", std::nullopt, std::nullopt}}},
+      {"null texts",
+       R"({"suggests":[{"id":1,"name":null,"description":null,"type":null}]})",
+       {{"1", std::nullopt, std::nullopt, std::nullopt}}},
+      {"null by position", R"([[[null,"S",null,"T"]]])", {{std::nullopt, "S", std::nullopt, "T"}}},
+      {"nothing known in the records", R"({"suggests":[{},{"zz":1}]})", {{}, {}}},
+      {"more kinds of id",
+       R"({"suggests":[{"id":-1.5},{"id":false},{"id":{"b":1,"a":2}},{"id":"a\"b"}]})",
+       {{"-1.5", std::nullopt, std::nullopt, std::nullopt},
+        {"false", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"a":2,"b":1})", std::nullopt, std::nullopt, std::nullopt},
+        {"a\"b", std::nullopt, std::nullopt, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +298,15 @@
       {"duplicate suggests", R"({"suggests":[],"suggests":[]})", "duplicate field `suggests`"},
       {"not json", "<html>", ""},
       {"answer is a string", R"("x")", "expected struct SuggestResponse"},
+      {"answer is null", "null", "invalid type: unit value, expected struct SuggestResponse"},
+      {"description not text", R"({"suggests":[{"description":[]}]})", "expected a string"},
+      {"type not text", R"({"suggests":[{"type":{}}]})", "expected a string"},
+      {"name by position not text", R"([[["X",5]]])",
+       "invalid type: integer `5`, expected a string"},
+      {"duplicate id", R"({"suggests":[{"id":1,"id":2}]})", "duplicate field `id`"},
+      {"more elements than fields", R"([[[1,"S","D","T","E"]]])", ""},
+      {"text after the answer", R"({"suggests":[]} x)", ""},
+      {"cut short", R"({"suggests":[)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,5 +320,33 @@
   }
 }
 
+TEST(SymbolMatchesTest, RefusalsNameTheirPlace) {
+  // Columns count the bytes read on the line: up to the end of a value of the wrong type, or up
+  // to the closing quote of a repeated key.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"wrong type", R"({"suggests":null})",
+       "invalid type: unit value, expected a sequence at line 1 column 16"},
+      {"repeated key", R"({"suggests":[{"name":"a","name":"b"}]})",
+       "duplicate field `name` at line 1 column 31"},
+      {"wrong type on the second line", "{\"suggests\":\n null}",
+       "invalid type: unit value, expected a sequence at line 2 column 5"},
+      {"wrong field on the second line", "{\"suggests\":[\n{\"name\":true}]}",
+       "invalid type: boolean `true`, expected a string at line 2 column 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto matches = read_symbol_matches(c.text);
+    ASSERT_FALSE(matches.ok());
+    const auto* json = matches.error().get_if<CoreError::Json>();
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tidedesk::dxtrade
